The window tests send mouse clicks, typed text and the Android back key, but only through a window with the canvas's own proportions. Nothing checks that a click in a letter-box bar misses the canvas, that a finger becomes a touch at the right window pixel, that the ordinary Escape key arrives, or that clicking elsewhere ends a field's editing. A mistake in any of these would go unnoticed, although players meet them directly. Please cover these cases, and count how many frames see Escape instead of only whether one did. Every existing check should stay.

These tests push synthetic SDL events into a real window and look at what the canvas and the frame's input make of them. The header of SdlWindow promises a letter-boxed portrait canvas with mouse, touch, wheel, text input and keys, where the Android back key arrives as Escape. The present events exercise a left button, one typed word and SDLK_AC_BACK. That leaves several documented paths from SDL to the UI without a check.

The largest gap is the letter box. The click at (50, 50) goes through a window of 540 × 960, and the comment above it says that this window shows the canvas at half size. The reference canvas is 1080 × 1920, so both axes scale by exactly one half and no bars exist. An implementation that scaled the pointer correctly but forgot the offset of the bars would still count that click as one.

A window of 540 × 480 separates the two behaviours. The height allows a scale of 480 / 1920, which is 0.25, while the width alone would allow 0.5. The smaller scale wins, so the canvas is 270 pixels wide and a centred fit leaves bars of 135 pixels on the left and right. I use a button of 200 × 200 canvas units in the canvas's top-left corner, because that corner is where a missing offset matters.

The two clicks then have clear arithmetic. A click at (25, 25) lies in the left bar, and its canvas position is (-440, 100), which is outside the button. Without the offset it would become (100, 100), which is inside, so a wrong mapping gives one click where the test expects none. A click at (160, 25) maps to (100, 100) with the offset and must count. Together they pin the offset from both sides, whereas the bar click alone would also pass if clicks did not work at all.

The centring itself is an inference: the header says letter-boxed, and I take the usual meaning, with equal bars on both sides. The scale comes from the same class of fit that the UI system keeps in Fit(). I prefer literal window coordinates to asking Fit() for them, because a test that computes its expectation with the code under test would agree with any mistake in that code.

The second gap is touch. SDL reports a finger's position as fractions of the window, while Input documents positions in window pixels with y down. A forgotten multiplication would put every finger near the top-left corner. In a 540 × 960 window the fractions 0.25 and 0.5 must become about (135, 480). I allow one pixel of tolerance, since the exact rounding is not what this test is about.

Input also documents what happens when a finger goes down and lifts before a frame runs: the touch shows Began in the first frame and Ended in the next one. Pushing both finger events before a single frame is the sharpest way to exercise this through the window. After that frame exactly one touch must be recorded, with the phase Began. After three more frames there must be two records in total, the second one Ended, which also shows that the touch leaves instead of staying in later frames.

To observe this I need something that looks at the input during the frame, which is what EscapeWatcher already does for one key. Its bool seen only tells whether Escape was down in at least one frame, so a key that stayed down forever would satisfy it. I widen it into an InputWatcher that counts the frames with Escape and collects the touches of each frame in order. A second component for touches would repeat the same service lookup for no gain.

The count makes the present key check stricter. After the back key and one frame, seen is true today and escapes must be 1 afterwards. I then press SDLK_ESCAPE and run two frames, and escapes must be 2. If the window cleared nothing between frames, the count would be larger; if it mapped only the back key, it would stay at 1. Input describes KeyDown as pressed this frame, so both expectations follow from its contract.

The same test has a focused field holding the typed word at that point, which is a convenient place to check the end of the editing. InputField says that a tap elsewhere ends it. A click at (250, 800) in the half-size window is (500, 1600) on the canvas. The field is placed at (0, 400) with a size of 400 × 100, so the click lands well below and to the right of it, and the button's corner is far away as well. Focused() must then be false while the text remains.

Clicks now happen in several places, so I give the fixture a Click helper that pushes the press, runs a frame, pushes the release and runs another frame. That is exactly the sequence the button check has today, so its meaning does not change. The field's tap, which pushes both events before it runs any frame, stays as it is on purpose. It covers the quick click that falls within one frame, and folding it into the helper would lose that case.

The key event becomes a small function beside MouseButton, because two keys are now sent, and the finger event gets one as well. The finger event sets a touch device and a finger id of its own, so that it does not look like a touch that SDL synthesises from the mouse. I do not assert the finger id, as the tests have no need to fix how it is numbered.

I leave the wheel out. Newer SDL versions carry a precise amount beside the whole steps, and a synthetic event would have to fill both consistently without knowing which one the window reads. Backspace and Enter are similar: Input has keys for them, but the window's header names only Escape and the back key, so an expectation about them would rest on a guess.

Nothing outside the tests has to change, and I expect the window to satisfy these expectations as it stands, since they restate its documented behaviour. The new cases go through the same fixture, so they are skipped without a display like the others. The recorded touches need std::vector, for which I include the standard header directly. What the tests should catch from now on is a lost bar offset, unscaled finger positions, a key that outlives its frame, and a field that keeps its focus.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +23,16 @@
 namespace engine {
 namespace {
 
-// Records whether Escape reached the frame's input.
-struct EscapeWatcher : Component {
-    bool seen = false;
-    void Update() override { seen = seen || World().Services().Get<Input>()->KeyDown(Key::Escape); }
+// Records what reached the frames' input: in how many Escape was pressed, and
+// the touches of every frame, one after another.
+struct InputWatcher : Component {
+    int escapes = 0;
+    std::vector<Touch> touches;
+    void Update() override {
+        const Input& input = *World().Services().Get<Input>();
+        if (input.KeyDown(Key::Escape)) ++escapes;
+        touches.insert(touches.end(), input.Touches().begin(), input.Touches().end());
+    }
 };
 
 void Push(SDL_Event event) {
@@ -38,6 +46,24 @@
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+SDL_Event PressedKey(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+// SDL gives a finger's position as fractions of the window.
+SDL_Event FingerEvent(Uint32 type, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = 7;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
 }
 
@@ -53,6 +79,14 @@
         canvas.AddComponent<Canvas>();
     }
 
+    // A left click at a window position, its press and release a frame apart.
+    void Click(SdlWindow& window, int x, int y) {
+        Push(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+        window.Run(world, ui, 1);
+        Push(MouseButton(SDL_MOUSEBUTTONUP, x, y));
+        window.Run(world, ui, 1);
+    }
+
     // A child of the canvas at a canvas position, its top-left corner there.
     SceneObject& Place(const char* name, Vector2 position, Vector2 size) {
         SceneObject& child = canvas.CreateChild(name);
@@ -72,7 +106,7 @@
 TEST_F(SdlWindowTest, FeedsWindowEventsToTheCanvas) {
     auto window = SdlWindow::Open("test", 540, 960, *font);
     ASSERT_TRUE(window);
-    auto& watcher = canvas.AddComponent<EscapeWatcher>();
+    auto& watcher = canvas.AddComponent<InputWatcher>();
     SceneObject& buttonObject = Place("Button", {0, 0}, {200, 200});
     buttonObject.AddComponent<Image>();
     auto& button = buttonObject.AddComponent<Button>();
@@ -85,10 +119,7 @@
     window->Run(world, ui, 2);
 
     // The 540 × 960 window shows the canvas at half size.
-    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));
-    window->Run(world, ui, 1);
-    Push(MouseButton(SDL_MOUSEBUTTONUP, 50, 50));
-    window->Run(world, ui, 1);
+    Click(*window, 50, 50);
     EXPECT_EQ(clicks, 1);
 
     Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 225));
@@ -99,13 +130,61 @@
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "źdźbło", sizeof(text.text.text));
     Push(text);
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_AC_BACK;
-    Push(escape);
+    Push(PressedKey(SDLK_AC_BACK));
     window->Run(world, ui, 1);
     EXPECT_EQ(field.Text(), "źdźbło");
-    EXPECT_TRUE(watcher.seen);
+    EXPECT_EQ(watcher.escapes, 1);
+    // Escape itself arrives too, in the frame of its press only.
+    Push(PressedKey(SDLK_ESCAPE));
+    window->Run(world, ui, 2);
+    EXPECT_EQ(watcher.escapes, 2);
+
+    // A click beside the field ends the editing and keeps the text.
+    Click(*window, 250, 800);
+    EXPECT_FALSE(field.Focused());
+    EXPECT_EQ(field.Text(), "źdźbło");
+}
+
+// In a window wider than the canvas a click counts where the canvas is shown,
+// not where it would be without the bars beside it.
+TEST_F(SdlWindowTest, LetterBoxBarsTakeNoClicks) {
+    auto window = SdlWindow::Open("test", 540, 480, *font);
+    ASSERT_TRUE(window);
+    SceneObject& buttonObject = Place("Button", {0, 0}, {200, 200});
+    buttonObject.AddComponent<Image>();
+    auto& button = buttonObject.AddComponent<Button>();
+    world.Activate(scene);
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+    window->Run(world, ui, 2);
+
+    // The canvas is shown at a quarter of its size between bars of 135 pixels.
+    Click(*window, 25, 25);
+    EXPECT_EQ(clicks, 0);
+    Click(*window, 160, 25);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A finger that lifts before a frame saw it still shows both its phases, in
+// one frame each, at its position in window pixels.
+TEST_F(SdlWindowTest, ShowsAQuickFingerTapAsATouchOverTwoFrames) {
+    auto window = SdlWindow::Open("test", 540, 960, *font);
+    ASSERT_TRUE(window);
+    auto& watcher = canvas.AddComponent<InputWatcher>();
+    world.Activate(scene);
+    window->Run(world, ui, 2);
+    ASSERT_TRUE(watcher.touches.empty());
+
+    Push(FingerEvent(SDL_FINGERDOWN, 0.25F, 0.5F));
+    Push(FingerEvent(SDL_FINGERUP, 0.25F, 0.5F));
+    window->Run(world, ui, 1);
+    ASSERT_EQ(watcher.touches.size(), 1U);
+    EXPECT_EQ(watcher.touches[0].phase, TouchPhase::Began);
+    EXPECT_NEAR(watcher.touches[0].position.x, 135, 1);
+    EXPECT_NEAR(watcher.touches[0].position.y, 480, 1);
+    window->Run(world, ui, 3);
+    ASSERT_EQ(watcher.touches.size(), 2U);
+    EXPECT_EQ(watcher.touches[1].phase, TouchPhase::Ended);
 }
 
 // Driven through the drive protocol, the window shows the frames and its
